The restart test looks for just one page number on the first of the two backs printed after a restart, so wrong or repeated content on the second goes unnoticed. It should verify that the fronts printed before the quit and the backs printed after it together hold each of the eight pages once.

The test prints the fronts of an 8-page document, quits, takes the print up again and prints the backs. At the end it requires two printed pages and looks for "page 4" on the first. The text of the second back is never examined, and what the printer produced before the quit is never read. Yet the point of resuming is that the backs belong to the fronts already lying in the tray, and one number on one side says little about that.

I compare the two runs with each other instead of writing out the expected numbers for each side. Fixed pairs would also pin the order in which the sheets leave the printer, which the existing "page 4" check already touches. The property that matters here is simpler: over the two fronts and two backs, each number from 1 to 8 appears on exactly one side. The existing size and "page 4" checks stay, so the order they cover is still covered.

The fronts have to be read right after PrintFrontsAndQuit. Both runs go to alpha, and the present check finds only two pages in alpha.pdf after the backs, so the second run evidently replaces the first run's output. I assert that the fronts also come to two pages, which matches the two sheets named in the question. Searching for "page 1" is unambiguous because the document has fewer than ten pages. With ten or more, the same search would also match "page 10".

Suppose the backs come out as two copies of the side holding pages 4 and 5. The present lines see two pages with "page 4" on the first, and pass. With the new loop, pages 4 and 5 are each counted twice and pages 2 and 7 not at all, so four expectations fail, each naming its page. For a correct booklet, with fronts holding 8, 1, 6 and 3 and backs holding 4, 5, 2 and 7, every count is 1.

@@ -114,6 +114,10 @@
 
 TEST_F(ProgramPrinting, BacksPendingAtQuitAreOfferedAtTheNextStartAndPrinted) {
     ASSERT_NO_FATAL_FAILURE(PrintFrontsAndQuit(8));
+    // Read now: the run of the backs writes over the file.
+    const std::string printed = printing_test::PrivateCupsDir() + "/printed/alpha.pdf";
+    const std::vector<std::string> fronts = printing_test::PageTexts(printed);
+    ASSERT_EQ(fronts.size(), 2u);
     // Put off at the next start: nothing opens, and the print stays.
     ASSERT_NO_FATAL_FAILURE(StartAndAnswer("Позже"));
     EXPECT_FALSE(Made->isVisible());
@@ -131,10 +135,20 @@
     auto* backs = Made->findChild<QPushButton*>(QStringLiteral("printBacks"));
     ASSERT_TRUE(QTest::qWaitFor([backs] { return backs->isEnabled(); }, 20000));
     ASSERT_TRUE(Print("printBacks"));
-    const std::vector<std::string> pages =
-        printing_test::PageTexts(printing_test::PrivateCupsDir() + "/printed/alpha.pdf");
+    const std::vector<std::string> pages = printing_test::PageTexts(printed);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("page 4"), std::string::npos) << pages[0];
+    // The backs belong to the fronts printed before the quit: together they hold each page of
+    // the document once.
+    for (int page = 1; page <= 8; ++page) {
+        const std::string text = "page " + std::to_string(page);
+        int sides = 0;
+        for (const auto* run : {&fronts, &pages}) {
+            for (const std::string& side : *run)
+                if (side.find(text) != std::string::npos) ++sides;
+        }
+        EXPECT_EQ(sides, 1) << text;
+    }
     EXPECT_FALSE(PrintSaved());
 }
 
